The chart paints its curves but offers no way to read a value off them: a user has to judge a point's time and height by eye against the axis labels. On the logarithmic axis that is little better than a guess.

When the pointer rests on or close to a plotted point, the chart should show that point's time and value in a tooltip, with the unit and number style its axes use. Away from any point, the chart should behave as it does today. A tooltip must not outlast the curves or layout it was read from.

The constructor sets the view up purely as a display. It turns off the rubber band and dragging, and it calls setInteractive(false), so the scene's items receive no mouse input. Nothing in that set-up answers a pointer resting on a curve. The only numbers on the chart are the axis labels and whatever the title says, although the model holds every point exactly.

The gap matters most on the logarithmic axis. Its default range runs from 10 to 10000000 microseconds, which is six decades, so a few pixels of error in judging x can mean a large relative error in time. The vertical axis has widely spaced ticks as well: for 0 to 2000, niceTickInterval with at most eight intervals gives 500. The values are in memory, so the chart should state them instead of leaving the user to interpolate.

A tooltip suits this better than a permanent label or a crosshair. It needs no room in the layout, and it does not touch the painted picture, because a tooltip is a window of its own and is not part of what grab() renders. Exported images therefore stay as they are. Qt also decides when the pointer has rested long enough, so I need no timer.

The natural place for this would be an override of viewportEvent, but that needs a declaration in the class. A small QObject that filters the viewport's events does the same job inside this source file. I parent it to the view, so it needs no separate owner. It handles only QEvent::ToolTip and passes every other event to the base implementation, which does not consume it. setInteractive(false) can stay, because the filter sees the event before the view handles it.

I considered letting the scene find the item under the pointer, but there is no item per point: CurveLayer paints all series as one item. QChart::mapToValue does not fit either, because it works with Qt Charts series and these series are our own. PlotMapping already converts axis values to pixels for both scales, so I map each stored point forward and compare pixel distances. That avoids writing an inverse mapping, and it reports a stored point rather than a coordinate interpolated under the pointer.

The distance has to be measured in pixels, not in axis units, since one microsecond at the left end of the logarithmic axis covers far more screen than one at the right end. I take a radius of 6 pixels and compare squared distances with 36, including equality. When two points are equally close, the later one wins. Series1 and Series2 are searched before the pool, and the pool is searched in order, which is the painting order CurveLayer documents, so a tie goes to the point painted on top.

As an example, take the default axes and a plot area that starts at (60, 40) and is 700 wide and 500 high. A point at x 1000 and y 800 maps to about (293.3, 340). With the pointer at (296, 343), the squared distance is about 16.1, so the tooltip says "1,000us: 800". With the pointer at (300, 345), it is about 69.4, and this point is not reported. Under the present code neither position says anything about the point.

The units should come from the axes and not from a second pair of constants. The quenching page builds its own CurveChart and fetches the bottom axis as a QValueAxis, so it may well set a label format of its own; a fixed "s" could then contradict the labels. I read the label format of the axis currently in use and take whatever follows the number conversion. "%.0fus" gives "us", "%.10gs" gives "s", and the left axis's "%.0f" gives an empty unit.

I do not reuse the whole label format for the number, because it is made for ticks. "%.0fus" would round a time of 12.5 microseconds to a whole number, which defeats the purpose of an exact reading. The time is written with up to ten significant digits and the value with up to six, through the chart's own locale, so thousands are grouped with commas as on the axes. On the linear axis, a point at 12.5 and 1534 reads "12.5s: 1,534". I separate the two numbers with a colon because a comma would be confusing next to the grouping.

Some points must never be reported. A logarithmic axis has no place for x at or below zero, so those are skipped through placeable(). Points that map outside the plot area are skipped too, since naming something beyond the axes would be misleading. If an axis has no extent, PlotMapping::valid() is false and no text is produced. A point holding NaN fails the distance comparison and drops out without a special case.

When there is no text, the filter leaves the event alone instead of swallowing it. Whatever the view does with tooltip events now continues to happen, including any tips that chart items might carry. The shown tooltip gets a small rectangle around the pointer, 2 pixels to each side, so it goes away once the pointer moves on, and the next pause produces a fresh reading.

The remaining risk is a stale tooltip. The model can change while the pointer stays still, for instance when another record is drawn, and the old text would then describe a point that is gone. refresh() is where the display is brought up to the model, so it dismisses the tooltip first. Resizing moves the points under a still pointer, so resizeEvent does the same, and so does the destructor. The helper acts only when the pointer is over this viewport and a tooltip is visible, which leaves tooltips of other widgets alone. One consequence is that refreshing with an unchanged model, as renderImage() does, also closes the tooltip; I accept that, because resting the pointer again brings it back.

The cost is one pass over the points for each tooltip event, which happens after a pause and not on every mouse move. Painting is not affected, and refresh() gains only two cheap state checks. The search keeps a pointer into the series only until the text is built, so a later change to the pool cannot leave it dangling.

A test can send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(). It should cover a point on each axis scale, a position more than 6 pixels from any point, a point at x 0 on the logarithmic axis, and a tie between Series1 and a pool curve. It should also change the bottom axis's label format and expect the new unit in the text. Dismissal depends on underMouse(), so testing it probably needs a shown window and a real pointer position, and I would keep that case separate.

@@ -7,13 +7,110 @@
 
 #include <QCoreApplication>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 
 namespace corvane {
+
+namespace {
+
+// How far from a point the pointer may rest and still read it, in pixels.
+constexpr double kReadoutRadius = 6;
+// How far the pointer may move to each side before a shown readout goes away, in pixels.
+constexpr int kReadoutSlack = 2;
+
+// The unit an axis writes behind its numbers: what follows the conversion in its label format.
+QString unitOf(const QAbstractAxis *axis)
+{
+    QString format;
+    if (const auto *linear = qobject_cast<const QValueAxis *>(axis))
+        format = linear->labelFormat();
+    else if (const auto *log = qobject_cast<const QLogValueAxis *>(axis))
+        format = log->labelFormat();
+    static const QRegularExpression conversion(QStringLiteral("%[-+ #0-9.l]*[diufFeEgG]"));
+    const QRegularExpressionMatch match = conversion.match(format);
+    return match.hasMatch() ? format.mid(match.capturedEnd()) : QString();
+}
+
+// The point closest to `pos` (chart coordinates) within kReadoutRadius, or null. Series are
+// searched in painting order, so of two equally close points the upper one is taken.
+const ChartPoint *nearestPoint(const ChartModel &model, const QRectF &plot, const QPointF &pos)
+{
+    const PlotMapping mapping(plot, model.Axes);
+    if (!mapping.valid())
+        return nullptr;
+    const ChartPoint *nearest = nullptr;
+    double best = kReadoutRadius * kReadoutRadius;
+    const auto search = [&](const ChartSeries &s) {
+        for (const ChartPoint &p : s.points) {
+            if (!mapping.placeable(p.x))
+                continue;
+            const QPointF at = mapping.map(p.x, p.y);
+            const double distance = QPointF::dotProduct(at - pos, at - pos);
+            if (plot.contains(at) && distance <= best) {
+                best = distance;
+                nearest = &p;
+            }
+        }
+    };
+    search(model.Series1);
+    search(model.Series2);
+    for (const ChartSeries &s : model.CurvePool)
+        search(s);
+    return nearest;
+}
+
+// Shows the time and value of the point under the resting pointer as a tooltip.
+class PointReadout : public QObject
+{
+public:
+    explicit PointReadout(CurveChart *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *c = m_view->chart();
+        const QPointF pos = c->mapFromScene(m_view->mapToScene(help->pos()));
+        const ChartPoint *point = nearestPoint(m_view->model(), c->plotArea(), pos);
+        // Away from every point the view handles the event itself.
+        if (!point)
+            return QObject::eventFilter(watched, event);
+        const QLocale locale = c->locale();
+        const QString text = QStringLiteral("%1%2: %3%4")
+                                 .arg(locale.toString(point->x, 'g', 10), unitOf(m_view->bottomAxis()),
+                                      locale.toString(point->y, 'g', 6), unitOf(m_view->leftAxis()));
+        const QRect hold = QRect(help->pos(), QSize(1, 1))
+                               .adjusted(-kReadoutSlack, -kReadoutSlack, kReadoutSlack, kReadoutSlack);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), hold);
+        event->accept();
+        return true;
+    }
+
+private:
+    CurveChart *m_view;
+};
+
+// Closes a tooltip shown over this viewport; those of other widgets stay.
+void dismissReadout(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CurveChart::CurveChart(QWidget *parent)
     : QChartView(parent)
@@ -24,19 +121,21 @@
     c->setBackgroundRoundness(0);
     c->setDropShadowEnabled(false);
     c->layout()->setContentsMargins(0, 0, 0, 0);
-    // Axis labels group thousands with ',' and use '.' whatever the desktop's locale.
+    // Axis labels and the point readout group thousands with ',' and use '.' whatever the
+    // desktop's locale.
     c->setLocalizeNumbers(true);
     c->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     setBackgroundBrush(toQColor(kChartBackground));
     setRubberBand(QChartView::NoRubberBand);
     setDragMode(QGraphicsView::NoDrag);
+    // Scene items get no mouse input; PointReadout takes its events from the viewport.
     setInteractive(false);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // Base-10 axis labelled in whole microseconds; eight minor ticks fall between neighbouring
-    // decades.
+    // decades. The point readout takes its units from the label formats.
     m_logAxis = new QLogValueAxis;
     m_logAxis->setBase(10);
     m_logAxis->setLabelFormat(QStringLiteral("%.0fus"));
@@ -62,6 +161,8 @@
     connect(c, &QChart::plotAreaChanged, this, [this](const QRectF &plot) { m_layer->setPlotArea(plot); });
     // Lets ChartModel::repaintNow, called during long drawings, reach this view.
     m_model.setRepaintHook([this] { repaintNow(); });
+    // Owned by this view as its child.
+    new PointReadout(this);
     applyMargins();
     refresh();
 }
@@ -71,6 +172,7 @@
     // The hook captures this; clearing it means no model call reaches the view once destruction
     // has begun.
     m_model.setRepaintHook({});
+    dismissReadout(viewport());
 }
 
 QAbstractAxis *CurveChart::bottomAxis() const
@@ -114,6 +216,8 @@
 
 void CurveChart::refresh()
 {
+    // The model may have changed, so a shown readout may name a point that is gone.
+    dismissReadout(viewport());
     applyAxes();
     // An empty title still keeps its line, as designed.
     const QString title = m_model.Title.isEmpty() ? QStringLiteral(" ") : m_model.Title;
@@ -146,6 +250,8 @@
 void CurveChart::resizeEvent(QResizeEvent *event)
 {
     QChartView::resizeEvent(event);
+    // The points move under a resting pointer.
+    dismissReadout(viewport());
     // Margins are proportional to size, so they are recomputed after every resize.
     applyMargins();
 }
